The first-frame watcher reads a single fixed pixel, 4 px in from the bottom-left corner. A window that paints that corner correctly but leaves, say, its toolbar blank looks fine to it. Let callers list pixels as optional `X,Y` arguments after WATCH_MS, with negative numbers counted back from the right or bottom edge. Each change line should then give the colours in the order listed, all taken at the same moment. A malformed point should exit with 64 before any waiting, and one outside the window with 3. Three-argument calls must behave as now.

The watch loop asks `XGetImage` for a 1x1 image at x = 4 and y = `attributes.height - 5`, and prints a line whenever that pixel differs from `last`. The position is written into the call, so a caller has no say in it. The argument check also rejects anything but exactly three arguments, which leaves no way to ask for another place.

That is a real limit for a tool whose purpose is to report what the first frame showed. One pixel near the bottom-left corner says something about whatever is drawn there and nothing about the rest of the window. If a sidebar has its final colour at once while the content area flashes white, the output is a single unchanging colour, and a test built on it passes.

Running the program several times with different positions would not answer the question either. Each process would detect the window at its own moment and count milliseconds from its own `mapped`, so the timelines would not line up. The pixels have to be read by one process, on one clock, and reported on one line.

The natural interface is a list of `X,Y` arguments after WATCH_MS. The present default is already relative to the bottom edge, so absolute coordinates alone could not express it for a window of unknown size. I therefore let a negative number count back from the right or bottom edge, with -1 as the last column or row. The current position is then simply `4,-5`, because adding the height to -5 gives the same `attributes.height - 5`. With no points given, that value goes into the first entry and everything after it follows the same path.

The main decision is how to read several pixels. The obvious extension is one 1x1 `XGetImage` per point, which is cheap, but the window can be repainted between two of those requests. A line could then combine the old colour of one point with the new colour of another, and it would look exactly like a half-painted frame, which is what a caller is trying to detect. I prefer one request for the smallest rectangle that holds all the points, from which the individual pixels are picked. All colours on a line then come from the same image.

The cost is the size of that rectangle. Two points in opposite corners make every read transfer nearly the whole window, so the loop goes round less often than it does for one pixel. I accept that, since a slower but truthful sample is worth more here than a fast one that invents states, and a caller can keep points close together. For a single point the rectangle is 1x1, so the default request is the same as today's.

Take an 800x600 window and no extra arguments. The present lines read pixel 4,595. Under the new lines `place_point` turns 4,-5 into 4,595, `left` and `right` are both 4, `top` and `bottom` are both 595, and the request is again 1x1 at 4,595. A first white frame prints `0 ffffff` in either case if less than half a millisecond has passed, because the time is still formatted with `%.0f` and followed by one space and six hex digits.

Now take the same window with `4,-5` and `-1,0` appended. Today `argc` is 6, so the program prints its usage and returns 64. With the change the points become 4,595 and 799,0, and the rectangle starts at 4,0 and is 796 wide and 596 high. The first point is read from that image at 0,595 and the second at 795,0. If the corner is dark and the top right is still white, a line could read `0 202020 ffffff`, and a later `16 202020 202020` would show the second point catching up.

Bad input needs two separate answers. Text that is not two numbers joined by a comma can be recognised before the display is opened, so it returns 64 there, like the existing usage error, and a typo does not cost the caller the whole WAIT_MS. `parse_point` insists on at least one number on each side of the comma and on nothing after the second, so `4`, `4,` and `4,5x` are all refused.

Whether a point lies inside the window is known only once the size is. An outside point would probably make `XGetImage` fail and return NULL, which the loop takes to mean that the window went away, so the program would finish with 0 and no colours. I check for it before the loop and return 3 with the offending argument in the message. The check applies only to points the caller gave: a window too small for the default position keeps reaching the NULL branch as it does now, instead of gaining a new failure. Keeping the coordinates as `long` also means that a huge number, which `strtol` clamps, is just another outside point and cannot overflow when the width or height is added.

Each point carries its own `last`, set to `~0UL` before the loop. A masked pixel can never equal that value, so the first successful read always prints a line. After that, a line appears when at least one colour differs, and it repeats the unchanged ones, so the columns stay fixed and a reader need not remember earlier lines. Positions are computed once, from the size at mapping, just as the present code uses one height throughout. The leading comment needs the new arguments and exit statuses, and it should also mention the size line, which is printed today but not described there.

A test should pin the three-argument output first: the size line followed by lines with exactly one colour. Next, a window with two differently coloured areas should give both colours on the first colour line, in argument order, and swapping the arguments should swap the columns. `-1,-1` should be accepted, while on an 800-wide window `800,0` and `-801,0` should exit with 3. A malformed point should exit with 64 even when no window ever appears.

@@ -1,10 +1,14 @@
 /* Watches the display for a top-level window with the given title and, from the
- * moment it is mapped, reads one pixel of it (4 px in from its bottom-left corner)
- * as often as the server answers, for a while. Prints one line per colour change:
- * "<ms since mapped> <rrggbb>", the first line being what the first frame showed.
+ * moment it is mapped, reads one or more pixels of it, all from the same image, as
+ * often as the server answers, for a while. Prints "size <width>x<height>", then one
+ * line whenever a colour changes: "<ms since mapped> <rrggbb>...", one colour per
+ * point in the order given, the first of them being what the first frame showed.
  *
- *   e2e-first-frame TITLE WAIT_MS WATCH_MS
- * Exit 0 after watching, 2 if no such window was mapped within WAIT_MS.
+ *   e2e-first-frame TITLE WAIT_MS WATCH_MS [X,Y ...]
+ * A negative X or Y counts back from the right or bottom edge, -1 being the last
+ * column or row. Without points, 4,-5 is read (4 px in from the bottom-left corner).
+ * Exit 0 after watching, 2 if no such window was mapped within WAIT_MS, 3 if a given
+ * point is outside the window, 64 if the arguments are wrong.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +20,12 @@
 
 static Atom atom_net_name, atom_utf8;
 
+/* A pixel to read, and the colour it had when last read. */
+typedef struct {
+  long x, y;
+  unsigned long last;
+} Point;
+
 static int ignore_errors(Display* display, XErrorEvent* event) {
   (void)display;
   (void)event;
@@ -26,6 +36,16 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* Reads "X,Y" into the point; returns 0 if the text is anything else. */
+static int parse_point(const char* text, Point* point) {
+  char* end;
+  point->x = strtol(text, &end, 10);
+  if (end == text || *end != ',') return 0;
+  text = end + 1;
+  point->y = strtol(text, &end, 10);
+  return end != text && *end == '\0';
 }
 
 static int has_title(Display* display, Window window, const char* title) {
@@ -46,6 +66,13 @@
   }
   if (data) XFree(data);
   return match;
+}
+
+/* Makes negative coordinates count from the left and top; returns 0 if the point is outside the window. */
+static int place_point(Point* point, const XWindowAttributes* attributes) {
+  if (point->x < 0) point->x += attributes->width;
+  if (point->y < 0) point->y += attributes->height;
+  return point->x >= 0 && point->x < attributes->width && point->y >= 0 && point->y < attributes->height;
 }
 
 /* The largest viewable, non-override-redirect child of the root with that title. */
@@ -71,12 +98,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s TITLE WAIT_MS WATCH_MS\n", argv[0]);
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s TITLE WAIT_MS WATCH_MS [X,Y ...]\n", argv[0]);
     return 64;
   }
   const char* title = argv[1];
   double wait_ms = atof(argv[2]), watch_ms = atof(argv[3]);
+  int count = argc > 4 ? argc - 4 : 1;
+  Point* points = calloc(count, sizeof(Point));
+  if (points == NULL) return 1;
+  points[0].x = 4;
+  points[0].y = -5;
+  for (int i = 4; i < argc; i++) {
+    if (!parse_point(argv[i], &points[i - 4])) {
+      fprintf(stderr, "not a point X,Y: %s\n", argv[i]);
+      return 64;
+    }
+  }
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "cannot open display %s\n", XDisplayName(NULL));
@@ -99,18 +137,37 @@
   }
   printf("size %dx%d\n", attributes.width, attributes.height);
   double mapped = now_ms();
-  unsigned long last = ~0UL;
+  /* One image spanning all the points, so that a line never mixes two frames. */
+  long left = 0, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < count; i++) {
+    if (!place_point(&points[i], &attributes) && argc > 4) {
+      fprintf(stderr, "point %s is outside the window\n", argv[4 + i]);
+      return 3;
+    }
+    points[i].last = ~0UL;
+    if (i == 0 || points[i].x < left) left = points[i].x;
+    if (i == 0 || points[i].x > right) right = points[i].x;
+    if (i == 0 || points[i].y < top) top = points[i].y;
+    if (i == 0 || points[i].y > bottom) bottom = points[i].y;
+  }
   while (now_ms() - mapped < watch_ms) {
-    XImage* image = XGetImage(display, window, 4, attributes.height - 5, 1, 1, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, left, top, right - left + 1, bottom - top + 1, AllPlanes, ZPixmap);
     if (image == NULL) break; /* the window went away */
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    int changed = 0;
+    for (int i = 0; i < count; i++) {
+      unsigned long pixel = XGetPixel(image, points[i].x - left, points[i].y - top) & 0xffffff;
+      if (pixel != points[i].last) changed = 1;
+      points[i].last = pixel;
+    }
     XDestroyImage(image);
-    if (pixel != last) {
-      printf("%.0f %06lx\n", now_ms() - mapped, pixel);
+    if (changed) {
+      printf("%.0f", now_ms() - mapped);
+      for (int i = 0; i < count; i++) printf(" %06lx", points[i].last);
+      printf("\n");
       fflush(stdout);
-      last = pixel;
     }
   }
+  free(points);
   XCloseDisplay(display);
   return 0;
 }
